The accelerator line under a character and the strike-through line are always one pixel thick, whatever the font size. In large text, such as a big heading, they shrink to hairlines that are easy to miss. Both lines should get thicker in proportion to the font, and a thicker strike-through should stay centred where it lies now. Text with an ascent below 32 pixels should look as it does today.

Both decorations are drawn with a single call to `Line`, and the canvas interface defines that as a solid 1-pixel line with the end point excluded. The accelerator line sits at `baseline + 1`, and the strike-through sits at `baseline - st->FTM.Ascent / 2`. The position of the strike-through therefore follows the font, but the thickness of neither line does. One pixel suits an ascent of 12. Under or through a glyph with an ascent of 48, the same pixel is barely noticeable.

The style already carries measured metrics in `FTM`, and the strike-through already relies on `Ascent`, so I derive the thickness from that same value: one pixel for each full 16 pixels of ascent, and at least one. This keeps ordinary interface text exactly as it is, because integer division gives 0 or 1 for any ascent below 32, and both end up as 1. I could instead ask the font for underline and strikeout through its style bits, but that would hand position and colour handling to the font drawing and could change small text too. A pen width on the canvas would change an interface that other implementations share. Stacking 1-pixel rows needs only the `Line` call that is already in use.

The two lines have to grow in different directions. The accelerator line must not move up into the glyphs, so its first row stays at `baseline + 1` and further rows go below it. The strike-through should stay centred, so its first row moves up by `(thickness - 1) / 2`. With an even thickness the spare row falls below the present position, which is only a half-pixel bias.

Take a struck piece with baseline 20 and ascent 12. Today it gets one line at y 14, and it still does, since the thickness is 1 and the shift is 0. With baseline 60 and ascent 48, today's result is a single line at y 36. The new result is a thickness of 3 and rows at 35, 36 and 37. An accelerator in that same large font goes from one row at 61 to rows at 61, 62 and 63. The left and right ends do not change in any of these cases, and the condition that suppresses the strike-through when no character is painted also stays.

A test should count the `Line` calls and check their y values at ascents 31 and 32, where the thickness goes from 1 to 2, and at 48, where the upward shift of the strike-through first appears. It should cover both decorations, because they share the thickness but not the anchor. The extra accelerator rows need room below the baseline. At this ratio the descent of a normal font is probably ample, but a font with almost no descent is worth a look by eye.

@@ -9,6 +9,22 @@
 namespace {
 constexpr std::u16string_view kEllipsis = u"\u2026";
 constexpr int kRippleImage = 590;
+// The accelerator and strike-through lines get one pixel of thickness per this many of ascent.
+constexpr int kAscentPerLinePixel = 16;
+
+// The thickness of the lines that decorate text of the given metrics, at least one pixel. Ascents
+// 12 and 31 give 1, 32 gives 2 and 48 gives 3.
+int LineThickness(const platform::TextMetrics& tm) {
+    return std::max(1, tm.Ascent / kAscentPerLinePixel);
+}
+
+// Draws a horizontal line of the given thickness as 1-pixel rows from top downwards, since the
+// canvas has no thicker line. As in THTCanvas::Line, right is excluded.
+void DrawRows(THTCanvas& canvas, int left, int right, int top, int thickness,
+              platform::Color color) {
+    for (int y = top; y < top + thickness; ++y) canvas.Line({left, y}, {right, y}, color);
+}
+
 // Text painting trims these two characters from the end of a piece, because they mark line ends
 // and have no glyph to draw.
 bool IsSeparator(char16_t c) {
@@ -84,7 +100,7 @@
         }
     }
     if (!visible.IsEmpty() && st->FAccel)
-        canvas.Line({moved.left, baseline + 1}, {moved.left + FSX, baseline + 1}, color);
+        DrawRows(canvas, moved.left, moved.left + FSX, baseline + 1, LineThickness(st->FTM), color);
     return true;
 }
 
@@ -95,10 +111,12 @@
     THTMLTextString& t = *FParent;
     const TStyleObj* st = t.FStyleArray[FIdxFrom];
     // No line is drawn when the piece has no painted characters. With baseline 20 and ascent 12
-    // the line lies at 14.
+    // the line lies at 14. A thicker line is centred on that place: with baseline 60 and ascent 48
+    // its three rows lie at 35, 36 and 37. The spare row of an even thickness goes below.
     if (st->FStrike && FIdxPaintTo >= FIdxFrom) {
-        int y = baseline - st->FTM.Ascent / 2;
-        pass.canvas->Line({moved.left, y}, {moved.left + paintedWidth, y}, color);
+        const int thickness = LineThickness(st->FTM);
+        int y = baseline - st->FTM.Ascent / 2 - (thickness - 1) / 2;
+        DrawRows(*pass.canvas, moved.left, moved.left + paintedWidth, y, thickness, color);
     }
     if (!FAddEllipsis) return;
     int ex = moved.left + paintedWidth;
